When a check in the QtPrompter tests fails, the output says little about what went wrong. Button sets, escape buttons, default buttons, the answer for a closed box and the icon are reported as bare integers that have to be looked up. In the test that raises a real box, a box that never appears looks like a wrong caption, a missing No button crashes the test, and an invisible box leaves it waiting silently. Failures should name the buttons, answers and icon involved, and say what happened to the box. What the tests accept must stay as strict as now.

The tests for the button mapping cast every value to int before comparing. That suits the data columns, which carry int, but the cast also decides what a failure prints. QCOMPARE on two ints can only show two numbers, and QMessageBox button values are bit flags that nobody reads at a glance.

Take the YesNo row of the button set test. Its expected value is Yes combined with No, which is 16384 plus 65536, so 81920. If MessageBoxButtons lost the Yes button, the present check would report an actual value of 65536 against an expected 81920. The reader then has to open the QMessageBox documentation and split the sum by hand. With names in the message, the same failure reads "got No, expected Yes|No", which already states the defect.

The default button check has the same problem. For the YesNo buttons with the answer OK, the first button is expected, which is Yes. If the function returned No instead, the present line would print 65536 against 16384. The new line prints "got No, expected Yes", and the data row name that QtTest adds gives the input.

I want a small function that turns a button value into names joined by a bar. It knows the four buttons that the prompter uses: Ok, Yes, No and Cancel. Zero becomes NoButton. Any bits left over after those four are appended in hexadecimal, so a stray button such as Help cannot disappear from the text, and two unequal values never produce the same description.

For these checks I use QVERIFY2 with a message that I build myself, and I keep the exact integer equality as the condition. Comparing the two name strings with QCOMPARE would also print well, but the strictness of the test would then rest on the naming function being right. With the integers in the condition, a mistake in that function can only spoil a message and cannot let a wrong value pass. Naming the locals buttonSet and escapeButton also helps, because QVERIFY2 prints the failed expression next to the message.

The check on the answer for a closed box casts both PromptAnswer values to int as well. If closing a YesNo box answered Cancel, it would print 1 against 3, the positions in the enum. PromptAnswer is a plain enum class that QtTest knows no names for, so dropping the cast alone would not give a readable result.

QtTest has a documented extension point for this case: a toString overload in the namespace of the type, which the comparison finds by argument-dependent lookup. I add one for PromptAnswer in tf::common, so the closed answer is compared directly and a failure shows Cancel and No. Any other QCOMPARE of two PromptAnswer values in this file gains the names as well, without being rewritten. The overload returns memory from qstrdup, because QtTest releases the text with delete[].

The overload is inline, so a second definition with the same body elsewhere would still link. What still has to be checked is whether another test source compares PromptAnswer values without such an overload, because the same QtTest template would then be instantiated in two ways. In practice that should affect only the wording of a failure, and a shared header would be the place for the overload if it ever matters. For now this file is probably the one that needs it.

The test with the real box has weaker diagnostics still. Its timer callback looks through the top-level widgets for a visible QMessageBox and clicks No. If AskYesNo returned without running a modal loop, the callback would not have run by the time of the checks, and seenTitle would be empty. With a false result, the first failure would then be the caption comparison, which points at the wrong thing. I keep a problem text that starts by describing exactly this situation and is cleared only when No is about to be clicked. It is checked before the answer and the caption.

The second case is a box without a No button. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the present line calls click on it at once, so the process would most likely crash with no hint of the cause. I look the button up first. When it is missing, I record which buttons the box does offer and reject the box, so that the modal loop ends and the test fails with a sentence such as "the box has no No button, it offers Ok|Cancel".

The third case is that the callback runs and finds no visible box. Today it simply finishes, and if a modal loop is running, nothing ends it any more. The failure text after AskYesNo would be no use there, because that call may never return. So the callback also writes a warning immediately, listing the class, title and visibility of each widget it passed over. I do not close windows or retry from the callback, since that would change what the test exercises; the aim is that the log already holds the reason when the run stalls.

The callback returns once it has dealt with a visible box, because the code after the loop now means that none was found. AskYesNo makes a single Show call, so one box is all there is to answer. I also give the timer the parent widget as its context object. The callback now writes to a local in every path, so it must not fire after a failed check has left the function. With the context object, destroying parent cancels a timer that is still pending.

The icon is the last bare number. It is held as an int that starts at -1, and a wrong icon would show as, for example, 2 against 4. QMessageBox::Icon is registered with Qt's meta-object system, so comparing it as its own type lets QtTest print Warning and Question. The starting value becomes NoIcon, which still differs from Question. The case where no box was seen, which -1 used to mark, is now reported earlier by the problem text.

On a passing run the outcome should be the same as before: the same button equalities, the same closed answer, the same caption, text and icon. The one additional check, that the problem text is empty, holds whenever the visible box was found and its No button clicked, and the present caption check already depends on that box being found. No new data rows are needed, because the mapping cases stay as they are and only what a failure says about them improves.

@@ -10,6 +10,59 @@
 
 using namespace tf::common;
 using namespace tf::common::ui;
+
+namespace tf::common {
+
+// QtTest finds this overload through the argument's namespace, so a failed QCOMPARE of two
+// answers prints their names. QtTest frees the text with delete[], hence qstrdup.
+inline char* toString(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::OK: return qstrdup("OK");
+    case PromptAnswer::Cancel: return qstrdup("Cancel");
+    case PromptAnswer::Yes: return qstrdup("Yes");
+    case PromptAnswer::No: return qstrdup("No");
+  }
+  return qstrdup(qPrintable(QStringLiteral("PromptAnswer(%1)").arg(int(answer))));
+}
+
+}  // namespace tf::common
+
+namespace {
+
+// The message box buttons in `buttons` by name, such as "Yes|No". Bits of buttons that the
+// prompter does not use follow in hex, so different values never read the same.
+QString ButtonNames(int buttons) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kButtons[] = {{QMessageBox::Ok, "Ok"},
+                  {QMessageBox::Yes, "Yes"},
+                  {QMessageBox::No, "No"},
+                  {QMessageBox::Cancel, "Cancel"}};
+  if (buttons == 0) return QStringLiteral("NoButton");
+  QStringList names;
+  for (const auto& known : kButtons) {
+    if ((buttons & known.bit) == 0) continue;
+    names << QString::fromLatin1(known.name);
+    buttons &= ~known.bit;
+  }
+  if (buttons != 0) names << QStringLiteral("0x%1").arg(uint(buttons), 0, 16);
+  return names.join(QLatin1Char('|'));
+}
+
+// The failure text of a button check.
+QString ButtonMismatch(int actual, int expected) {
+  return QStringLiteral("got %1, expected %2").arg(ButtonNames(actual), ButtonNames(expected));
+}
+
+// Class, title and visibility of a top-level widget, for the log.
+QString WidgetSummary(const QWidget* w) {
+  return QStringLiteral("%1 '%2' (%3)")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+           w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+}  // namespace
 
 // Mostly checks the free mapping functions; only the last test raises a real modal box.
 class QtPrompterTest : public QObject {
@@ -46,15 +99,17 @@
     QFETCH(int, expected);
     QFETCH(int, escape);
     auto b = static_cast<PromptButtons>(buttons);
-    QCOMPARE(int(MessageBoxButtons(b)), expected);
-    QCOMPARE(int(MessageBoxEscapeButton(b)), escape);
+    int buttonSet = int(MessageBoxButtons(b));
+    QVERIFY2(buttonSet == expected, qPrintable(ButtonMismatch(buttonSet, expected)));
+    int escapeButton = int(MessageBoxEscapeButton(b));
+    QVERIFY2(escapeButton == escape, qPrintable(ButtonMismatch(escapeButton, escape)));
     // Closing the box answers what the prompter promises: Cancel, No for Yes/No, OK for OK.
     PromptAnswer closed = AnswerFromButton(b, QMessageBox::NoButton);
     // The expected answer is OK for OK, No for YesNo, and Cancel for OKCancel and YesNoCancel.
     PromptAnswer promised = b == PromptButtons::OK      ? PromptAnswer::OK
                             : b == PromptButtons::YesNo ? PromptAnswer::No
                                                         : PromptAnswer::Cancel;
-    QCOMPARE(int(closed), int(promised));
+    QCOMPARE(closed, promised);
   }
 
   // An answer that matches one of the box's buttons selects it; otherwise the first button is the
@@ -82,9 +137,9 @@
     QFETCH(int, buttons);
     QFETCH(int, answer);
     QFETCH(int, expected);
-    QCOMPARE(int(MessageBoxDefaultButton(static_cast<PromptButtons>(buttons),
-                                         static_cast<PromptAnswer>(answer))),
-             expected);
+    int defaultButton = int(MessageBoxDefaultButton(static_cast<PromptButtons>(buttons),
+                                                    static_cast<PromptAnswer>(answer)));
+    QVERIFY2(defaultButton == expected, qPrintable(ButtonMismatch(defaultButton, expected)));
   }
 
   void answersFromButtons() {
@@ -105,26 +160,47 @@
     // Parent returns the widget the prompter was built with.
     QCOMPARE(prompter.Parent(), &parent);
     QString seenTitle, seenText;
-    int seenIcon = -1;
-    // Click "No" on the box once it is up.
-    QTimer::singleShot(0, [&] {
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    // Why "No" was not clicked; empty once it is.
+    QString problem = QStringLiteral("AskYesNo returned before the timer could look for a box");
+    // Click "No" on the box once it is up. With `parent` as the context, a timer still pending
+    // when the test ends is cancelled and never touches the locals.
+    QTimer::singleShot(0, &parent, [&] {
+      QStringList skipped;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // This skips the hidden parent and any other top-level widget that is not a visible box.
-        if (box == nullptr || !box->isVisible()) continue;
+        if (box == nullptr || !box->isVisible()) {
+          skipped << WidgetSummary(w);
+          continue;
+        }
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (no == nullptr) {
+          problem = QStringLiteral("the box has no No button, it offers %1")
+                        .arg(ButtonNames(int(box->standardButtons())));
+          box->reject();
+          return;
+        }
+        problem.clear();
         // Clicking No ends the modal loop and returns control to AskYesNo.
-        box->button(QMessageBox::No)->click();
+        no->click();
+        return;
       }
+      // A modal loop may now wait for good, so the reason goes to the log at once.
+      problem = QStringLiteral("no visible message box; top-level widgets: %1")
+                    .arg(skipped.join(QStringLiteral(", ")));
+      qWarning("%s", qPrintable(problem));
     });
     // The byte 0xE9 in the message must reach the box as U+00E9, as the comparison below requires.
     bool yes = prompter.AskYesNo("Delete customer Caf\xe9?", "Please Confirm");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!yes);
     QCOMPARE(seenTitle, QStringLiteral("Please Confirm"));
     QCOMPARE(seenText, QString::fromUtf8("Delete customer Caf\u00e9?"));
-    QCOMPARE(seenIcon, int(QMessageBox::Question));
+    QCOMPARE(seenIcon, QMessageBox::Question);
   }
 };
 
